The colour-mirror tests check only that mirroring a position twice gives back the original. A mirror helper that does nothing, or one that swaps only part of the position, would pass, and the comparison of scores would then prove little. Pin single mirrors to known positions, covering board, side to move, one side's castling rights, en passant square and clocks.

The round trip asserts that `mirror_fen(mirror_fen(fen))` equals `fen` for the entries of `kPositions`. That property holds for any function that undoes itself, and the identity is one of those. If `mirror_fen` returned its argument untouched, the round trip would pass, and a test that compares the score of a position with the score of its mirror would compare a position with itself. The suite exists to catch slips in the evaluation's mirroring, so its helper has to be pinned by something stronger.

The direct remedy is a short table of positions with their mirrors written out by hand, compared after one application of `mirror_fen`. I considered asserting only that the mirror differs from the input, but that is too weak. A helper that swapped the side to move and left the board alone would satisfy it, and so would one that also reversed the files. Computing the expected text in the test would duplicate the helper, along with any mistake in it. Literal strings avoid both problems, and they suit the helper's contract: ranks flipped; colours, side to move, castling rights and en passant square exchanged; clocks kept when given.

Take `4k3/8/8/8/8/8/8/4K2R w K -`. Under the present check, an identity helper returns this same text twice and passes. The new check expects `4k2r/8/8/8/8/8/8/4K3 b k -`, so the identity fails on it, and so does a helper that moves the right to the other wing. For `4k3/8/8/3pPp2/8/8/8/4K3 w - f6 0 3` the expected mirror is `4k3/8/8/8/3PpP2/8/8/4K3 b - f3 0 3`: the en passant square moves from the sixth rank to the third on the same file, while the clocks `0 3` stay. A separate row carries `12 40`, so that clocks which are reset or swapped show up too.

Castling needs some care. When both sides hold rights, the contract does not say in which order the mirrored letters are written, and a helper that only changes the case of `KQkq` would produce `kqKQ`. I therefore use rows where only one side has rights, `KQ` and `K`, whose mirrors are `kq` and `k`. I also check every row in the reverse direction, because mirroring is its own inverse. That covers Black's rights going to White and an en passant square on the third rank, without a second set of strings.

The pairs get their own table next to the new test. The entries of `kPositions` are single strings that also have to stay distinct once `fen_name` has replaced their punctuation, and most of them do not need a written mirror. The comment above `kPositions` says that both tests below walk the list, which would be misleading with a third test present, so it has to say that two of them do. The new test only transforms text and sets up no position, so it does not depend on the evaluation.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Both tests below walk this list. Entries must stay distinct after fen_name has replaced the
+// Two tests below walk this list. Entries must stay distinct after fen_name has replaced the
 // punctuation, because GoogleTest rejects duplicate names; the two e2 pawn endings differ only in
 // the letter of the side to move.
 const char *const kPositions[] = {
@@ -101,4 +101,32 @@
         EXPECT_EQ(mirror_fen(mirror_fen(fen)), fen);
 }
 
+struct MirrorPair {
+    const char *fen;
+    const char *mirrored;
+};
+
+// Mirrors written out by hand. Castling rights belong to one side only, because the order of the
+// letters is not fixed when both sides have some.
+const MirrorPair kMirrorPairs[] = {
+    // ranks, colours and the side to move; the files stay
+    {"4k3/8/8/8/8/8/4P3/4K3 w - -", "4k3/4p3/8/8/8/8/8/4K3 b - -"},
+    {"7k/8/8/8/8/8/P7/K1B5 b - -", "k1b5/p7/8/8/8/8/8/7K w - -"},
+    // castling rights change sides but not wings
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "r3k2r/8/8/8/8/8/8/4K3 b kq -"},
+    {"4k3/8/8/8/8/8/8/4K2R w K -", "4k2r/8/8/8/8/8/8/4K3 b k -"},
+    // the en passant square changes ranks, the clocks stay
+    {"4k3/8/8/3pPp2/8/8/8/4K3 w - f6 0 3", "4k3/8/8/8/3PpP2/8/8/4K3 b - f3 0 3"},
+    {"8/8/3k4/8/8/3KP3/8/8 w - - 12 40", "8/8/3kp3/8/8/3K4/8/8 b - - 12 40"},
+};
+
+// The round trip alone would also pass if mirror_fen returned its argument unchanged, and the
+// scores would then be compared with themselves.
+TEST(MirrorSymmetry, MirrorMatchesTheHandWrittenOne) {
+    for (const MirrorPair &pair : kMirrorPairs) {
+        EXPECT_EQ(mirror_fen(pair.fen), pair.mirrored) << pair.fen;
+        EXPECT_EQ(mirror_fen(pair.mirrored), pair.fen) << pair.mirrored;
+    }
+}
+
 }  // namespace
